When a redelivered record is refused and has no quarantine copy yet, the copy is taken from the original path after the answer has arrived. By then another program may have written a newer version there. The quarantine then holds bytes the API never refused, presented to the operator as the failed record.

When the original no longer holds the failed version at that point, no copy should be made, and a warning naming the file should say so. A file whose bytes are unchanged must still be copied, even if its timestamps moved. The attempt still ends as refused.

After a refusal, the completion callback in `Redeliver` checks that `copyPath` is empty and then calls `upload::copyToQuarantine` with `req.filePath`. That function gets a path, not the file that was sent. It therefore copies whatever the path holds when the callback runs, and nothing in the callback asks whether that is still the version the attempt was about.

The gap between choosing the bytes and copying them is not small. A whole request lies in between, and the single send releases the path before it calls back, so an upload of a newer version may already be running. These files are written by other programs at any time. A rewrite in that interval puts the newer version into quarantine, under a name that marks it as the file that failed.

Take a record whose failed version is A, with a trusted stamp in the request and no copy. `pick()` finds the stamp unchanged and sends A. While the API is preparing a 422 answer, the producer overwrites the file with B. Today the callback sees `Refused` and an empty `copyPath`, and copies B. The operator opens the quarantined file to learn why it was refused and studies content that this refusal was not about. With the check in place, the callback finds that the stamp has changed, computes a digest that differs from `req_.digest`, makes no copy and logs a warning with the path.

The ideal would be to copy from the descriptor that was sent, but `pick()` gives that `WatchedFile` away to the send, and `copyToQuarantine` only accepts a path. Copying here with `base::CopyToNewFile` would mean repeating what the quarantine module does about creating directories, choosing the copy's mode and logging the outcome. Even a descriptor would not help against a file rewritten in place, because it would show the new bytes too. So I keep the existing copy function and decide first whether calling it still makes sense.

That decision needs the same two questions that `pick()` already asks about the original: does it have a stamp known to go with the failed bytes, and if not, does its digest match? I move the first into `hasTrustedStamp` and the second into `isFailedVersion`, which returns a `base::Result<bool>`. `holdsFailedBytes` stays as the wrapper that records a digest error in `notSent_`, with the same `Cancelled` and `Failed` results as before. The check after a refusal must not write `notSent_`, because that member describes why nothing was sent, and here something was.

`hasTrustedStamp` prefers `fresh_` over `req_.stamp`. `fresh_` is the stamp that a reading of the original has confirmed during this attempt, and it is what the result passes on as `freshStamp`. If the request's stamp was already out of date but the bytes matched, comparing only with `req_.stamp` after the refusal would force a second digest of an unchanged file. In `pick()` itself `fresh_` is still empty when the stamp is compared, so that comparison gives the same answer as the present one.

A changed stamp alone must not suppress the copy. A `chmod` during the request moves the change time and leaves the data alone. In that case `hasTrustedStamp` returns false, `isFailedVersion` finds the digest equal to `req_.digest`, `originalReplaced` returns false, and the copy is made as it is today. Only a digest that was computed successfully and differs counts as a replacement.

Everything uncertain therefore falls through to `copyToQuarantine`. If the file has been deleted or swapped for something that is not a regular file, opening it fails, `originalReplaced` returns false, and the quarantine code meets the same entry and logs its own record about it. The same holds when the digest ends early because the token fired or a read failed. I prefer this to inventing a second set of error messages, and it means those cases keep their present log output.

An empty `quarantineDir` means quarantine is disabled, and `copyToQuarantine` then only logs that fact. Nothing can be copied wrongly in that case, so I skip the check and do not read the file for nothing. The logic goes into a small function, `keepRefused`, which leaves the callback with its one condition on the refusal and the empty `copyPath`.

The cost is modest. An original with its trusted stamp is reopened and not read. A changed or untrusted stamp costs one digest of the file's data, on the executor thread that would otherwise go straight to the copying, which blocks as well. This happens only after a refusal of a record without a copy. The digest takes the token, so a shutdown interrupts it.

A short window does remain between the check and the moment `copyToQuarantine` opens the path. Closing it would need a copy function that verifies what it copied, which belongs to the quarantine module. The check still removes the interval that matters in practice, namely the whole duration of the request. The result passed to `done` remains `Refused` with its status, since the answer from the API does not depend on whether a copy could be kept, and `done` is still called after the copy has been dealt with.

Tests should have the fake server rewrite the file before it answers with a refusal, and then expect an empty quarantine directory, the warning with the file's path, and a `Refused` result. A second case should change only the file's mode during the request and expect a copy with the original bytes. A third should leave the file alone and expect the copy without the warning. It is also worth covering a request without a stamp, so that the digest comparison is exercised where no trusted stamp came with the request.

@@ -25,7 +25,7 @@
     const int64_t before = base::FileClockNowNs();
     auto original = base::WatchedFile::Open(req_.filePath);
     if (original.ok()) {
-      if (req_.stamp && StampKey(original->stamp()) == *req_.stamp) return std::move(*original);
+      if (hasTrustedStamp(*original)) return std::move(*original);
       if (!holdsFailedBytes(*original)) {
         if (!notSent_) {
           notSent_ = req_.fromEarlierRun ? RedeliveryEnd::Rewritten : RedeliveryEnd::Superseded;
@@ -83,23 +83,69 @@
     return r;
   }
 
+  // Whether the original is now known to hold another version than the
+  // failed one: the path was free to be written while the request was under
+  // way. Reads nothing while the stamp is the trusted one. False when it
+  // cannot be told (gone, unreadable, cancelled): whoever opens the file next
+  // meets the same trouble and reports it.
+  bool originalReplaced() const {
+    auto original = base::WatchedFile::Open(req_.filePath);
+    if (!original.ok() || hasTrustedStamp(*original)) return false;
+    // A new stamp alone proves nothing: a change of mode moves it too.
+    auto same = isFailedVersion(*original);
+    return same.ok() && !*same;
+  }
+
   const RedeliveryRequest& request() const { return req_; }
 
  private:
+  // Whether `file`, the original, has a stamp known to go with the failed
+  // bytes: it then holds them, and need not be read.
+  bool hasTrustedStamp(const base::WatchedFile& file) const {
+    const std::optional<uint64_t>& trusted = fresh_ ? fresh_ : req_.stamp;
+    return trusted && StampKey(file.stamp()) == *trusted;
+  }
+
+  // Whether the data of `file` is the failed version's, by reading it.
+  base::Result<bool> isFailedVersion(const base::WatchedFile& file) const {
+    auto digest = base::DataDigest(file, ctx_.stop_token());
+    if (!digest.ok()) return digest.error();
+    return *digest == req_.digest;
+  }
+
+  // The same for a file about to be sent: an error is why nothing is sent.
   bool holdsFailedBytes(const base::WatchedFile& file) {
-    auto digest = base::DataDigest(file, ctx_.stop_token());
-    if (digest.ok()) return *digest == req_.digest;
-    notSent_ = base::IsCancelled(digest.error())
+    auto same = isFailedVersion(file);
+    if (same.ok()) return *same;
+    notSent_ = base::IsCancelled(same.error())
                    ? RedeliveryResult{RedeliveryEnd::Cancelled}
-                   : RedeliveryResult{RedeliveryEnd::Failed, 0, digest.error().Message()};
+                   : RedeliveryResult{RedeliveryEnd::Failed, 0, same.error().Message()};
     return false;
   }
 
   const RedeliveryRequest req_;
   const async::CancelToken ctx_;
   std::optional<RedeliveryResult> notSent_;
+  // The original's stamp when this attempt read the failed bytes from it, if
+  // it can be trusted; newer than `req_.stamp`.
   std::optional<uint64_t> fresh_;
 };
+
+// The quarantine copy of a refused record that has none yet. It is taken from
+// the original's path, so only while that still holds the refused version: a
+// newer one is not what the API refused, and has an upload of its own.
+void keepRefused(const RedeliveryRun& attempt, const std::string& quarantineDir,
+                 const std::function<std::chrono::system_clock::time_point()>& now,
+                 base::Logger& log, const async::CancelToken& ctx) {
+  const std::string& path = attempt.request().filePath;
+  // With quarantine disabled there is nothing to copy wrongly.
+  if (!quarantineDir.empty() && attempt.originalReplaced()) {
+    log.Warn("Refused version already replaced, not copied to quarantine", {{"file", path}});
+    return;
+  }
+  upload::copyToQuarantine(quarantineDir, path, now ? now() : std::chrono::system_clock::now(),
+                           log, ctx);
+}
 
 }  // namespace
 
@@ -117,10 +163,9 @@
         RedeliveryResult result = attempt->resultOf(std::move(sent));
         const RedeliveryRequest& req = attempt->request();
         // A refusal ends it as any refusal: a copy for the operator when
-        // there is none yet.
+        // there is none yet (and the refused version is still there).
         if (result.how == RedeliveryEnd::Refused && req.copyPath.empty()) {
-          upload::copyToQuarantine(quarantineDir, req.filePath,
-                                  now ? now() : std::chrono::system_clock::now(), log, ctx);
+          keepRefused(*attempt, quarantineDir, now, log, ctx);
         }
         done(std::move(result));
       });
